The model reader keeps only the first 79 characters of each line and drops the rest. A long mesh name or an exporter that writes many decimals can therefore get a good file refused. Worse, a number that straddles the cut loads silently with a wrong value. Numbers should be read in full however long their line is, and the check that a count fits the file should go by the lines really left. A file that opens but can't be read through or held in memory should be refused with a message saying so, leaving the model untouched.

The limit comes from LUKIJA, which holds one line in `char rivi[RIVIN_PITUUS]` with RIVIN_PITUUS at 80. `lue_rivi` fills it with `fgets`, which stores at most 79 characters. If index 78 then holds something other than a newline or a terminator, `hylkaa_rivin_loppu` reads and discards the rest of the line. This keeps the reader in step with the file, but whatever stood past the 79th character is gone, and the parser isn't told.

The mesh line shows both ways this goes wrong. Take a name field of 75 characters followed by ` 0 12`, which makes 80 characters plus the newline. Index 78 gets the `1` of the 12, and the `2` is dropped together with the newline. `sscanf` still converts three fields, so the test for 3 passes and `materiaali` becomes 1 instead of 12. With the new lines the whole text reaches `sscanf` and `materiaali` is 12.

With a name field of 100 characters and the same numbers after it, the first 79 characters are all name. `sscanf` converts only `nimi`, returns 1, and the file is refused with "Bad number of meshes in file", although the line is perfectly well formed. After the change both integers are found and the mesh is read on.

The same loss applies to every record, since they all come through `lue_rivi`. A VERTEKSI carries five floats and a bone number, so an exporter that prints around fifteen digits per float easily goes beyond 79 characters, with the bone number last on the line. That is probably the likelier case in practice, and the silently shortened number is the worse of the two outcomes, because nobody is told that the model is wrong.

Raising RIVIN_PITUUS would be the smallest step, but it only moves the cut to another column and keeps the planted newline and the discard loop. A line buffer that grows while `fgets` is called repeatedly would remove the cut. It would still leave `tiedoston_koko` with its stand-in of 0x7fffffff for an unknown size, and `mahtuu_tiedostoon` with its estimate in bytes. I prefer to read the whole file once and take lines from memory, because that settles the line length and the count check together.

Holding the file in memory is reasonable here. `open_game_file` opens only regular files, and none larger than the largest asset of their kind, so the text has a known ceiling. I read with `fread` into a block that starts at 65536 bytes and doubles when it is full. The loop ends when a read leaves room in the block, so it needs neither seeking nor a size known in advance, and `tiedoston_koko` can go.

`sscanf` needs a terminated string, and terminating each line in place isn't straightforward. The newline has to stay, because the name in LUU is documented as the line as read, line end included, so a terminator after it would overwrite the first character of the next line. I therefore copy each line into a separate `rivi` buffer. One pass over the text finds the longest line, and the buffer gets that length plus one for the terminator, so no later line can fail to fit.

The same pass counts the lines, and `lue_rivi` lowers that count by one for each line it hands out. `mahtuu_tiedostoon` then compares the promised count with the unread lines directly. Today it allows half of the remaining bytes, rounded up. If the rest of the file is `1 2 3`, a newline and `4 5`, that is 9 bytes, and a count of 5 passes although there are only two lines. With the new comparison the most that passes is 2. A count that passes today without enough lines behind it can only run into the end of the file later, so I expect such files to be refused as before, only sooner; it still has to be checked that the message is the same in both places.

Line ends must come out exactly as they do now. A carriage return directly before the newline is dropped, so `\r\n` still reaches the parser as a lone newline, and a carriage return anywhere else stays. The last line may lack its newline, and then it runs to the end of the text and counts as a line. An empty file has no lines at all, so the first `lue_rivi` returns 0, just as `fgets` makes it do today. The line buffer is then one byte, which is enough because it is never written.

`lue_mesh` has to change with the reader. Its `nimi` array is as large as the old line buffer precisely so that the unbounded `%s` can't overrun it, and that argument fails once a line may have any length. The name isn't needed for anything in the conversion, so I let `sscanf` skip it with `%*s` and expect 2 conversions instead of 3. A suppressed field still has to match before the integers are tried, so a line without a name and two integers is refused with the same message as now.

Reading up front brings two failures that need their own words. A read error currently makes `fgets` return NULL, which looks the same as the end of the file, so the user is told about a bad count. I check `ferror` after the reading loop and report "Can't read file: %s". If the text or the line buffer can't be allocated, the message is "Can't allocate memory for file %s." Both end the load with 0, as every failure does.

The order inside `lataa_malli_milkshape` matters for those failures. The text is read before any field of the MALLI is assigned, so a file that can't be read leaves the model untouched, the same promise that already holds for a file that can't be opened. The comment above the function should say so. The file can also be closed right after reading, since nothing needs the stream while the records are parsed, and the final `fclose` gives way to releasing the two buffers, on success and on failure alike.

Callers pass the same arguments and get the same 1 or 0. The game loads its models with EI_ANIM, and files whose lines fit the old buffer give the parser the same text as before. Bone names go into the 50-byte `nimi` of LUU, so a longer name line is probably still cut there, and both the name and the parent line would have to be cut alike for matching to keep working. I leave that as it is, because widening the field would mean changing the header.

Tests should pin the boundary: mesh lines of 78, 79 and 80 characters whose last number has two digits, checking that the material comes out whole in each. A mesh name of 100 characters should load. It is also worth writing one small model with `\n` and again with `\r\n`, and once without the final newline, and expecting the same result each time. Finally, a vertex count one above the lines that follow should be refused with the vertex message, to fix the new comparison at its edge.

@@ -8,13 +8,15 @@
 #include "virhe.h"
 #include "win32_text.h"
 
-// Fills a MALLI from a text model file, line by line, and frees it again. The opened file travels
-// in a LUKIJA through the header, meshes, materials and bones, in the order the file holds them,
-// because nothing seeks back once reading has begun. Counts are checked before memory is allocated
+// Fills a MALLI from a text model file, line by line, and frees it again. The whole file is read
+// into memory first, and its text travels in a LUKIJA through the header, meshes, materials and
+// bones, in the order the file holds them, because the reader only moves forward. A line may have
+// any length, and none is cut on its way to sscanf. Counts are checked before memory is allocated
 // for them, and each array is stored in the model as soon as it exists, so one cleanup at the top
 // level can free a half-read model. A finished model goes to tee_lista or, when it is animated, to
 // asetaluut.
-#define RIVIN_PITUUS 80
+// Bytes reserved for the file's text at first; the space doubles each time it fills up.
+#define TEKSTIN_ALKUVARAUS 65536
 // This gives 99, because tee_lista turns down a model of 100 meshes.
 #define MESHEJA_ENINTAAN (MESHIEN_RAJA - 1)
 #define MATERIAALEJA_ENINTAAN 19
@@ -23,48 +25,105 @@
 #define KEHYKSIA_ENINTAAN 100
 
 typedef struct {
-    FILE *f;
     const char *polku;
-    long koko;  // bytes in the file: no count may promise more lines than that
-    char rivi[RIVIN_PITUUS];
+    char *teksti;            // the whole file as read, without a terminator
+    const char *seuraava;    // start of the first unread line in teksti
+    const char *loppu;       // one past the last character of teksti
+    size_t riveja_jaljella;  // unread lines: no count may promise more than that
+    char *rivi;              // the line read last, terminated; has room for the longest line
 } LUKIJA;
 
-// When the size can't be found, the largest 32-bit value stands in, so that mahtuu_tiedostoon
-// doesn't refuse a file merely because its size is unknown. The rewind puts the reader back on the
-// first line.
-static long tiedoston_koko(FILE *f) {
-    long koko = -1;
-    if (fseek(f, 0, SEEK_END) == 0) koko = ftell(f);
-    rewind(f);
-    return koko < 0 ? 0x7fffffffL : koko;
-}
-
-static void hylkaa_rivin_loppu(FILE *f) {
-    int c;
-    do {
-        c = getc(f);
-    } while (c != '\n' && c != EOF);
-}
-
-// Reads one whole line into l->rivi. A line too long for the buffer is cut and the rest of it
-// dropped, so the next read still starts on the next line. A carriage return before the line
-// end goes, as a text-mode read on Windows drops it.
+// Reads the file to its end into memory that the caller frees. Returns NULL when memory runs out.
+// A read error also ends the loop, so the caller has to test ferror before trusting the text.
+static char *lue_kaikki(FILE *f, size_t *pituus) {
+    size_t varattu = TEKSTIN_ALKUVARAUS;
+    size_t n = 0;
+    char *teksti = (char *)malloc(varattu);
+    while (teksti) {
+        n += fread(teksti + n, 1, varattu - n, f);
+        // Room left over means that the file ended or could not be read further.
+        if (n < varattu) break;
+        varattu *= 2;
+        char *isompi = (char *)realloc(teksti, varattu);
+        // A failed realloc leaves the old block allocated.
+        if (!isompi) free(teksti);
+        teksti = isompi;
+    }
+    *pituus = n;
+    return teksti;
+}
+
+// One past the line that starts at alku, its newline included. The last line of the file may
+// lack the newline and then runs to loppu.
+static const char *rivin_loppu(const char *alku, const char *loppu) {
+    const char *vaihto = (const char *)memchr(alku, '\n', (size_t)(loppu - alku));
+    return vaihto ? vaihto + 1 : loppu;
+}
+
+// Sets riveja_jaljella to the number of unread lines and returns the length of the longest one,
+// its line end included.
+static size_t laske_rivit(LUKIJA *l) {
+    size_t pisin = 0;
+    l->riveja_jaljella = 0;
+    const char *p = l->seuraava;
+    while (p < l->loppu) {
+        const char *seuraava = rivin_loppu(p, l->loppu);
+        size_t pituus = (size_t)(seuraava - p);
+        if (pituus > pisin) pisin = pituus;
+        l->riveja_jaljella++;
+        p = seuraava;
+    }
+    return pisin;
+}
+
+static void vapauta_lukija(LUKIJA *l) {
+    free(l->rivi);
+    free(l->teksti);
+    l->rivi = NULL;
+    l->teksti = NULL;
+}
+
+// Reads the opened file into l and puts the reader on its first line. On 0 the message has been
+// shown and l holds no memory. The file is left open and is not needed after this.
+static int alusta_lukija(LUKIJA *l, FILE *f, const char *polku) {
+    size_t pituus;
+    l->polku = polku;
+    l->rivi = NULL;
+    l->teksti = lue_kaikki(f, &pituus);
+    if (l->teksti && ferror(f)) {
+        ilmoita_latausvirhe("Can't read file: %s", polku);
+        vapauta_lukija(l);
+        return 0;
+    }
+    if (l->teksti) {
+        l->seuraava = l->teksti;
+        l->loppu = l->teksti + pituus;
+        // One more for the terminator. An empty file gets a buffer of one byte.
+        l->rivi = (char *)malloc(laske_rivit(l) + 1);
+    }
+    if (!l->rivi) {
+        ilmoita_latausvirhe("Can't allocate memory for file %s.", polku);
+        vapauta_lukija(l);
+        return 0;
+    }
+    return 1;
+}
+
+// Copies the next line whole into l->rivi, its newline included. It is a copy because a
+// terminator after the newline would overwrite the start of the following line in teksti. A
+// carriage return before the line end goes, as a text-mode read on Windows drops it.
 static int lue_rivi(LUKIJA *l) {
-    const int viimeinen = RIVIN_PITUUS - 2;
-    // fgets stores at most 79 characters, at 0 to 78, so index 78 changes only when the line
-    // nearly fills the buffer. The newline planted here survives a shorter read and keeps old
-    // contents from looking like a cut line.
-    l->rivi[viimeinen] = '\n';
-    if (!fgets(l->rivi, RIVIN_PITUUS, l->f)) return 0;
-    // A line of 78 characters and its newline ends with '\n' at index 78 and is whole; one of 77
-    // and its newline puts the terminator there. Any other character means the line end is still
-    // unread and must be skipped.
-    if (l->rivi[viimeinen] != '\n' && l->rivi[viimeinen] != '\0') hylkaa_rivin_loppu(l->f);
-    size_t n = strlen(l->rivi);
+    if (l->seuraava == l->loppu) return 0;
+    const char *seuraava = rivin_loppu(l->seuraava, l->loppu);
+    size_t n = (size_t)(seuraava - l->seuraava);
+    memcpy(l->rivi, l->seuraava, n);
     if (n >= 2 && l->rivi[n - 2] == '\r' && l->rivi[n - 1] == '\n') {
         l->rivi[n - 2] = '\n';
-        l->rivi[n - 1] = '\0';
-    }
+        n--;
+    }
+    l->rivi[n] = '\0';
+    l->seuraava = seuraava;
+    l->riveja_jaljella--;
     return 1;
 }
 
@@ -81,13 +140,10 @@
     return lue_rivi(l) && sscanf(l->rivi, muoto, arvo) == 1;
 }
 
-// Every line of a block takes at least one character and its line end (the last line of the
-// file may lack the end), so a count above this cannot be met by the rest of the file.
+// A block has one line for each of its elements, so a count above the number of unread lines
+// cannot be met by the rest of the file. Callers refuse counts below 1 first.
 static int mahtuu_tiedostoon(const LUKIJA *l, int rivit) {
-    long jaljella = l->koko - ftell(l->f);
-    // With 9 bytes left, (9 + 1) / 2 allows 5 lines: four of two bytes and a last one without its
-    // line end. The sum is made in long long because adding 1 could overflow a 32-bit long.
-    return (long long)rivit <= ((long long)jaljella + 1) / 2;
+    return (size_t)rivit <= l->riveja_jaljella;
 }
 
 // Clearing the pointers and counts means a second call frees nothing, and loops over the mesh find
@@ -246,10 +302,10 @@
 }
 
 static int lue_mesh(LUKIJA *l, MESH *mesh, int n, long long *kolmioita) {
-    // As large as the line buffer, so the unbounded %s can't write past its end.
-    char nimi[RIVIN_PITUUS];
     int liput, materiaali;
-    if (!lue_rivi(l) || sscanf(l->rivi, "%s %d %d", nimi, &liput, &materiaali) != 3) {
+    // The name may have any length, so it is stepped over and not stored. It must still be there
+    // for the two numbers to convert.
+    if (!lue_rivi(l) || sscanf(l->rivi, "%*s %d %d", &liput, &materiaali) != 2) {
         ilmoita_latausvirhe("Bad number of meshes in file %s.", l->polku);
         return 0;
     }
@@ -377,7 +433,7 @@
     return 1;
 }
 
-// Everything after the file was opened; on 0 the message has been shown.
+// Everything after the file was read into memory; on 0 the message has been shown.
 static int lue_malli(LUKIJA *l, MALLI *m, int flags, int *meshit_varattu) {
     if (!lue_otsake(l, m) || m->osia < 1 || m->osia > MESHEJA_ENINTAAN) {
         ilmoita_latausvirhe("Bad number of meshes in file %s.", l->polku);
@@ -405,8 +461,8 @@
 }
 
 // Returns 1 on success and 0 on failure. The model's old pointers are overwritten without being
-// freed, so release a loaded model with tuhoa_malli first. If the file can't be opened, the model
-// is left untouched.
+// freed, so release a loaded model with tuhoa_malli first. If the file can't be opened or read
+// into memory, the model is left untouched.
 int lataa_malli_milkshape(MALLI *m, const char *avattava, int flags) {
     FILE *f = open_game_file(avattava, "r");
     if (!f) {
@@ -414,9 +470,9 @@
         return 0;
     }
     LUKIJA l;
-    l.f = f;
-    l.polku = avattava;
-    l.koko = tiedoston_koko(f);
+    int luettu = alusta_lukija(&l, f, avattava);
+    fclose(f);
+    if (!luettu) return 0;
     m->flat = (flags & LIPPU_FLAT) ? 1 : 0;
     m->mesh = NULL;
     m->luu = NULL;
@@ -425,7 +481,7 @@
     int meshit_varattu = 0;
     int ok = lue_malli(&l, m, flags, &meshit_varattu);
     if (!ok) vapauta_kesken_jaanyt(m, meshit_varattu);
-    fclose(f);
+    vapauta_lukija(&l);
     return ok;
 }
 
